The description file fuzz target loads each input only once and judges that one model on its own. A loader that gives a different result for the same text, because a field is left unset or state survives from an earlier load, goes unnoticed as long as each single model looks valid. Such a fault would make the driver's requests and commands depend on what was loaded before. The target should also require that loading the same text again in the same run gives the same load result and the same model, including when the load fails partway.

The target builds `lines` from the input, calls `file.LoadFromStrings(lines)` once, discards the returned bool and passes the model to `CheckModel`. That function takes a single `TEDDV2File`, so whatever it verifies is a property of one model, such as the `kMaxNameLength` bound on a device name. It has nothing to compare the model with, so a wrong value that still looks plausible passes.

The gap matters because the loader is not free of shared state. `edd_file.h` declares `ParseErrorText` and `EddRootName` as namespace-level strings, and the model is a tree of plain records whose scalar members have to be filled or left at their defaults. A parse step that reads a leftover global, or a local it forgot to set, could produce a valid-looking but different model for the same text. The device threads then read that model for as long as the driver runs.

The cheapest oracle for this is the loader itself. I load the same `lines` into a second `TEDDDeviceFile`, require the same returned bool, and compare the two models. No knowledge of the file format is needed, which suits a target that accepts any text. The alternative would be to predict from the text which values the model should hold, but that means writing a second parser inside the fuzz target, with faults of its own.

I use a fresh object for the second load instead of calling `LoadFromStrings` again on `file`. Whether a second call on one object replaces the devices or adds to them is a separate question, and I do not want this check to rest on an assumption about it. Two objects also keep both models alive, so the comparison would notice if the second load disturbed the first one. `CheckModel(file)` still runs straight after the first load, so a model that breaks its existing rules aborts there, before the second load starts.

The comparison covers the stored fields of the structures that make up the model. For a request these are `id`, `function`, `class_`, `BlockType` and the rest, and for a command they include its actions with `sleep` and `size`. I compare `class_` even though the header describes it as stored only, since an unset value there is the same kind of mistake. Each list's `Count()` is checked before its loop, so an index is never used on a list that is shorter than its counterpart. Subitems need a walk along `NextSubitem` in step, followed by a check that both chains ended together. Comparing only the shared part would miss a lost subitem.

Take a hypothetical fault where the first load gives a request `id` 7 and the second gives it 9. Today the second load never happens, and the value 7 raises no question by itself. With the comparison, `a.id == b.id` is false and `Check` aborts, so libFuzzer keeps the input. Likewise, if an item's chain has three members in one model and two in the other, the loop stops after two steps with `a` non-null and `b` null, and the final `Check` aborts. For empty input, `lines` holds one empty string; both loads get that same vector and have to agree on the returned bool and the device count.

A failed load needs no special treatment. The header says the loader keeps the device types read before a failure, so a partial model is still a result, and it should be the same both times. That is why I compare the models whatever `loaded` is. I leave the error messages out: they show `ParseErrorText`, which outlives a load, and their wording is not part of the model that the driver uses.

The check has limits. An unset field can hold the same value twice by chance, and state that the first load sets and later loads leave alone is seen only if it changes the second result. Running many inputs in one process improves the odds, but a memory sanitizer remains the better tool for plain uninitialised reads. The cost is a second load and a walk over both models, so executions per second will drop, which I accept for a property that one load cannot show.

I expect the current loader to pass, since the members have default initialisers in the header and nothing there suggests that a load depends on time or on addresses. This still has to be confirmed by replaying an existing corpus. Useful seeds are a valid description with chained subitems and commands with several actions, plus the same text cut off in the middle of a device. The opening comment also has to state the new rule, because it is where the target's guarantees are described.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text as a description file. A file written by hand must never crash the
-// loader, and whatever it keeps must be a model the frame steps can rely on.
+// loader, and whatever it keeps must be a model the frame steps can rely on. The same text loaded
+// again must give the same result and the same model.
 #include "framework/driver_error.h"
 #include "modbus/edd_file.h"
 
@@ -23,6 +24,16 @@
 // Aborting turns a broken rule into a crash that libFuzzer records together with its input.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares two items and their subitems in step; both chains must end together.
+void CheckSameItem(const modbus::TDataBlockItem* a, const modbus::TDataBlockItem* b) {
+    for (; a != nullptr && b != nullptr; a = a->NextSubitem.get(), b = b->NextSubitem.get()) {
+        Check(a->name == b->name && a->expression == b->expression);
+        Check(a->TypeCode == b->TypeCode && a->ProcKind == b->ProcKind);
+        Check(a->tsaddress == b->tsaddress);
+    }
+    Check(a == nullptr && b == nullptr);
 }
 
 void CheckModel(modbus::TEDDV2File& file) {
@@ -58,6 +69,44 @@
     }
 }
 
+void CheckSameRequest(const modbus::TDeviceRequest& a, const modbus::TDeviceRequest& b) {
+    Check(a.name == b.name && a.id == b.id && a.address == b.address && a.size == b.size);
+    Check(a.function == b.function && a.class_ == b.class_);
+    Check(a.DataBlock.BlockType == b.DataBlock.BlockType);
+    Check(a.DataBlock.Count() == b.DataBlock.Count());
+    for (int32_t i = 0; i < a.DataBlock.Count(); ++i)
+        CheckSameItem(a.DataBlock.Items(i), b.DataBlock.Items(i));
+}
+
+void CheckSameCommand(const modbus::TDeviceCommand& a, const modbus::TDeviceCommand& b) {
+    Check(a.name == b.name && a.id == b.id);
+    Check(a.TypeCode == b.TypeCode && a.tsaddress == b.tsaddress);
+    Check(a.Actions.Count() == b.Actions.Count());
+    for (int32_t i = 0; i < a.Actions.Count(); ++i) {
+        const modbus::TCommandActionItem* x = a.Actions.Actions(i);
+        const modbus::TCommandActionItem* y = b.Actions.Actions(i);
+        Check(x->name == y->name && x->expression == y->expression);
+        Check(x->address == y->address && x->function == y->function && x->size == y->size);
+        Check(x->sleep == y->sleep && x->TypeCode == y->TypeCode);
+    }
+}
+
+// Every stored field counts: a difference means that a load depends on more than its text.
+void CheckSameModel(const modbus::TEDDV2File& a, const modbus::TEDDV2File& b) {
+    Check(a.Count() == b.Count());
+    for (int32_t d = 0; d < a.Count(); ++d) {
+        const modbus::TDeviceTypeRecord* x = a.Devices(d);
+        const modbus::TDeviceTypeRecord* y = b.Devices(d);
+        Check(x->name == y->name);
+        Check(x->Requests.Count() == y->Requests.Count());
+        for (int32_t r = 0; r < x->Requests.Count(); ++r)
+            CheckSameRequest(*x->Requests.Requests(r), *y->Requests.Requests(r));
+        Check(x->Commands.Count() == y->Commands.Count());
+        for (int32_t c = 0; c < x->Commands.Count(); ++c)
+            CheckSameCommand(*x->Commands.Commands(c), *y->Commands.Commands(c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +123,12 @@
     lines.push_back(text.substr(start));
 
     modbus::TEDDDeviceFile file;
-    file.LoadFromStrings(lines);
+    const bool loaded = file.LoadFromStrings(lines);
     CheckModel(file);
+
+    // A failed load keeps the devices read before the failure, so the models are compared either way.
+    modbus::TEDDDeviceFile again;
+    Check(again.LoadFromStrings(lines) == loaded);
+    CheckSameModel(file, again);
     return 0;
 }
